The durations that decide how discharges are grouped and classified are fixed numbers inside `classifyEvents`: 2, 10, 10, 25 and 300 seconds. A site that works with other criteria, such as a 600 second minimum for status-like events, has to patch the source. Please make the five durations settable at build time as `KORVANE_TRAIN_GAP_S`, `KORVANE_SEIZURE_MIN_S`, `KORVANE_SEIZURE_REACH_S`, `KORVANE_STATUS_GAP_S` and `KORVANE_STATUS_MIN_S`. A build that sets none must classify exactly as today. Values that are not positive, or a train gap or seizure reach not shorter than the status gap, should fail to compile with a clear message.

`classifyEvents` turns five durations into sample counts by multiplying literals with `fs`: 2.0 for `gT`, 10.0 for `minZ`, 10.0 again for `lookX`, 25.0 for `gU` and 300.0 for `minS`. These literals are the whole classification policy, and nothing outside the function can reach them. Someone who wants a stricter status criterion has to change the expression itself. That is awkward, because the two 10.0 values look alike but mean different things, and because each expression also carries a rounding that must not be disturbed.

The natural first idea is a parameter on `classifyEvents`, perhaps a small struct of durations. That would alter a signature declared in the header, and `detector.cpp` would have to obtain the values from somewhere and pass them on. The criteria are a site-wide policy and not something that varies from channel to channel, so I think a build option is enough. Reading an environment variable would also avoid the header, but then the same binary could classify the same recording differently on two machines without any trace in the code. I prefer a choice that is fixed when the program is built.

Each option therefore gets a default behind `#ifndef`, with the values that stand in the function today. I name them after what they limit and end them in `_S`, because the unit is seconds and a person who sets one on a compiler command line sees only the name. The definitions have to reach the translation unit that contains `classifyEvents`; a definition given to some other target has no effect on the classification.

I do not want to use the macros directly in the arithmetic. A value such as `1+1` would expand next to `* fs` and multiply only its second term. If each macro initialises a `constexpr double` first, the expression is evaluated as a whole, and an integer such as 600 becomes 600.0 before it meets `fs`. It also gives the checks a typed constant to work on, and a value that is not a number stops the compiler at one obvious line.

The rounding stays attached to the limit and not to the number. `gT`, `lookX` and `minS` use `std::ceil`, while `minZ` and `gU` use `std::trunc`, and the existing comment says that the inclusive comparisons depend on this. At `fs` = 256.5 the default train gap gives ceil(513.0) = 513 samples, and a train gap of 1.5 seconds gives ceil(384.75) = 385. Both follow the same rule. With the defaults, each product has the same two `double` operands as before, so the five counts are identical for any `fs`, and so are the events.

A concrete case for the status minimum is `fs` = 1 with discharges at samples 0, 20, 40 and so on up to 400. The train gap is 2 samples, so no neighbours form a train. The status gap is 25 samples, so they all join into one run of 401 samples. Today `minS` is 300, and the result is one status-epilepticus-like event. In a build with `KORVANE_STATUS_MIN_S=600`, `minS` becomes 600, the run of 401 samples is too short, and all three lists are empty. Without the option, `minS` is still 300 and the event is still there.

The train gap shows the other direction. Take `fs` = 1 and discharges every 3 samples from 0 to 30. Today `gT` is 2, so no pair joins, and the 31 samples that the status gap connects are far below 300; nothing is reported. With `KORVANE_TRAIN_GAP_S=3`, `gT` is 3, the discharges form one train of 31 samples, and that exceeds the `minZ` of 10. The result is one seizure-like event from sample 0 to sample 30.

Free choice of the values also makes nonsense possible. A zero or negative duration has no meaning here, and integer division such as `1/2` silently yields 0. I check each of the five with its own `static_assert`, so that the message names the option at fault. The comparison is `> 0.0`, which is also false for NaN. A failure at compile time suits a compile-time option better than a run-time check, which could at best return empty lists that look like a quiet recording.

The less obvious condition is the order of the gaps. The final steps let `S` win by clearing its samples from `Z`. With the present numbers, 2 and 10 are both shorter than 25, so the discharges of one train, or of one extended seizure, normally also belong to one status-like run, and `S` covers them whole or not at all. Suppose the train gap were 30 with the status gap at 25, at `fs` = 1, and the discharges of the first example were followed by one more at 428. The train would reach 428, `S` would end at 400, and clearing would leave samples 401 to 428 as a seizure-like event that begins where there is no discharge. I reject such a build with two further assertions, placed beside the clearing that relies on the order.

I should not overstate that property. The two shorter limits are rounded up and the status gap is truncated, so at an extremely low `fs` the sample counts can meet or cross even though the seconds are in order. Once the difference in seconds times `fs` is at least 1, the order survives rounding; for 10 and 25 seconds that means any rate from 1/15 Hz upwards. This is how it behaves today as well, so I state the exception in the comment and leave the behaviour alone.

At the extremes, a tiny seizure minimum can truncate to 0 samples, for example 0.001 seconds at 200 Hz. `keepLongRuns` keeps runs of at least `minLength` samples, so 0 keeps every run, which is the sensible reading of such a setting, and I note it in that function's comment. In the other direction, `sampleCount` saturates far past any channel, so a minimum of 1e300 seconds is never met and in practice switches its class off. This needs no separate option.

The existing tests should hold in a default build, since the counts do not change. The comparison through `tests/cpp/literal.hpp` probably has the default durations written into it, so the suite describes the default build only. A test for an option needs its own target compiled with that definition; the 401-sample case with `KORVANE_STATUS_MIN_S=600` is a good one, because it gives one event by default and none with the option. The assertions are best checked by a build that is expected to fail, for instance with a train gap of 30.

@@ -4,9 +4,52 @@
 #include <cmath>
 #include <cstddef>
 
+// Build options: the durations the classification works with, in seconds. Each can be set on
+// the compiler command line, for example -DKORVANE_STATUS_MIN_S=600. A minimum no recording
+// can reach, such as 1e300, switches its class off.
+
+// Longest gap between neighbouring discharges of one train.
+#ifndef KORVANE_TRAIN_GAP_S
+#define KORVANE_TRAIN_GAP_S 2.0
+#endif
+
+// Shortest train that counts as a seizure-like core.
+#ifndef KORVANE_SEIZURE_MIN_S
+#define KORVANE_SEIZURE_MIN_S 10.0
+#endif
+
+// How far past its last sample a seizure-like event looks for a further train to take in.
+#ifndef KORVANE_SEIZURE_REACH_S
+#define KORVANE_SEIZURE_REACH_S 10.0
+#endif
+
+// Longest gap between neighbouring discharges of one status-epilepticus-like stretch.
+#ifndef KORVANE_STATUS_GAP_S
+#define KORVANE_STATUS_GAP_S 25.0
+#endif
+
+// Shortest stretch that counts as status-epilepticus-like.
+#ifndef KORVANE_STATUS_MIN_S
+#define KORVANE_STATUS_MIN_S 300.0
+#endif
+
 namespace korvane {
 
 namespace {
+
+// The build options as typed constants: an option given as an expression is evaluated as a
+// whole before it is multiplied by the sampling rate.
+constexpr double kTrainGapS = KORVANE_TRAIN_GAP_S;
+constexpr double kSeizureMinS = KORVANE_SEIZURE_MIN_S;
+constexpr double kSeizureReachS = KORVANE_SEIZURE_REACH_S;
+constexpr double kStatusGapS = KORVANE_STATUS_GAP_S;
+constexpr double kStatusMinS = KORVANE_STATUS_MIN_S;
+
+static_assert(kTrainGapS > 0.0, "KORVANE_TRAIN_GAP_S must be positive");
+static_assert(kSeizureMinS > 0.0, "KORVANE_SEIZURE_MIN_S must be positive");
+static_assert(kSeizureReachS > 0.0, "KORVANE_SEIZURE_REACH_S must be positive");
+static_assert(kStatusGapS > 0.0, "KORVANE_STATUS_GAP_S must be positive");
+static_assert(kStatusMinS > 0.0, "KORVANE_STATUS_MIN_S must be positive");
 
 // A duration in samples, already rounded as its formula states. Values in the 32-bit range
 // convert exactly as a 32-bit truncation would; beyond it the count saturates far past any
@@ -29,7 +72,8 @@
 }
 
 // Copies into target every run of source at least minLength samples long. A run still open
-// at the last sample counts with its length up to and including that sample.
+// at the last sample counts with its length up to and including that sample. A minimum so
+// short that it truncates to 0 samples keeps every run.
 void keepLongRuns(const Bitmask& source, std::int64_t minLength, Bitmask& target) {
     const std::int64_t n = source.size();
     for (std::int64_t r = source.nextSet(0); r < n;) {
@@ -100,11 +144,12 @@
         return {};
     }
     // Some limits are rounded up, others truncated: the inclusive comparisons below depend on it.
-    const std::int64_t gT = sampleCount(std::ceil(2.0 * fs));
-    const std::int64_t minZ = sampleCount(std::trunc(10.0 * fs));
-    const std::int64_t lookX = sampleCount(std::ceil(10.0 * fs));
-    const std::int64_t gU = sampleCount(std::trunc(25.0 * fs));
-    const std::int64_t minS = sampleCount(std::ceil(300.0 * fs));
+    // The rounding belongs to the limit and stays the same whatever duration the build sets.
+    const std::int64_t gT = sampleCount(std::ceil(kTrainGapS * fs));
+    const std::int64_t minZ = sampleCount(std::trunc(kSeizureMinS * fs));
+    const std::int64_t lookX = sampleCount(std::ceil(kSeizureReachS * fs));
+    const std::int64_t gU = sampleCount(std::trunc(kStatusGapS * fs));
+    const std::int64_t minS = sampleCount(std::ceil(kStatusMinS * fs));
 
     Bitmask T(n), Z(n), X(n), U(n), S(n);
     fillNeighbourPairs(D, gT, T);
@@ -114,7 +159,13 @@
     keepLongRuns(U, minS, S);
 
     // The order matters: status-epilepticus-like stretches win over seizure-like ones, and
-    // discharge events are what is left of the trains outside both.
+    // discharge events are what is left of the trains outside both. The status gap is longer
+    // than the train gap and the seizure reach, so S covers a train or an extended seizure
+    // whole or not at all, unless fs is so low that rounding closes the difference.
+    static_assert(kTrainGapS < kStatusGapS,
+                  "KORVANE_TRAIN_GAP_S must be shorter than KORVANE_STATUS_GAP_S");
+    static_assert(kSeizureReachS < kStatusGapS,
+                  "KORVANE_SEIZURE_REACH_S must be shorter than KORVANE_STATUS_GAP_S");
     Z |= X;
     Z.clearWhere(S);
     T.clearWhere(Z);
